The test that stops the bouncing ball just past an impact only ever releases the ball from rest, and the exact solution it compares against assumes that too. A nonzero initial velocity is therefore never checked against the exact height, velocity and bounce count at such a stop. Please have this test also cover a ball thrown down and a ball thrown up from the same height, stopped just past the first and just past the second impact, for the same algorithms. Keep the stops for the dropped ball, and make a failure message say which launch it belongs to.

The test AStopJustPastAnImpactIsTakenAfterTheBounce sets v0 to 0.0 for every run, and Exact is written for that start alone. Before the first impact, Exact returns kH0 - 0.5 * kG * t * t and -kG * t, and it takes the first impact at sqrt(2 * kH0 / kG). An error in how a run carries a nonzero initial velocity up to a located impact would pass this test unnoticed. The cause is as much in the reference solution as in the inputs: with any other v0, Exact would give the wrong answer.

Both have to change together. If I only set v0 to -5, Exact at t = 1.0074 still describes a dropped ball: about 5.022 high, with no bounce. The thrown ball actually reaches the floor at about 1.0064, so at 1.0074 it has bounced once and is about 0.0119 above the floor, moving up at about 11.888. A correct run would then fail the comparison. With v0 passed to Exact, the reference gives these second values.

Energy gives the general solution directly. The ball reaches the floor at the speed sqrt(v0 * v0 + 2 * kG * kH0), and the time of that impact is (v0 + speed) / kG for either sign of v0, with upwards positive. The speed after the bounce is kE times the impact speed. From there the loop over later flights needs only impact and up, so it can stay as it is. For v0 = 0 the formulas reduce to the present ones: a first impact at 1.4278 and an impact speed of about 14.007. Rounding may differ in the last digit, which is far below the offset of 1e-3 from the impact and the tolerances.

The test itself needs the speed and the time of the first impact to choose its stop times, so I put each in a small function that Exact uses as well. Repeating the formulas in the test would let the stop times and the reference drift apart. I make v0 a required parameter of Exact and not one that defaults to 0, because a caller that forgets it would silently compare against the dropped ball.

I choose -5 and 5. Both give the same impact speed, about 14.873, so the existing remark about a speed below 15 remains true and the bound of -1e-7 on the height keeps its reasoning. They differ in what happens before the impact: one ball falls from the start, while the other rises first and passes its highest point. The first impacts are at about 1.0064 and 2.0258, and the second ones at about 3.4321 and 4.4515.

The offsets stay at 1e-3 after the first impact and 0.01 after the second. With fixed steps of 0.01, the first impact of the ball thrown down lies in the step from 1.00 to 1.01 and its stop at 1.0074 lies in the same step. For the ball thrown up, the impact at 2.0258 and the stop at 2.0268 share the step from 2.02 to 2.03. This keeps the situation the test is about, where one step crosses both the floor and the stop time. The stop at 1.45 belongs to the dropped ball only: the ball thrown up is still in the air then, and the ball thrown down has long bounced.

A launch and its stop time belong together, so I keep them as pairs in one list. A separate outer loop over v0 would have to treat 1.45 specially and add another level to loops that are already deep. The trace gains v0, because a failure that names only the algorithm and the stop time leaves the reader to work out the launch.

The existing checks apply to the new cases with their tolerances unchanged. The motion is still a parabola between impacts, and the number of bounces before each kind of stop is the same as for the dropped ball. The looser 5e-3 for algorithm 13 should also be enough, since its restart error depends on g and the step, not on v0. Algorithm 3 still skips to the next algorithm before the comparison with Exact, so for it the new launches pin down only the end of the run and the floor.

@@ -18,7 +18,7 @@
 
 const double kG = 9.81;   // the model's g
 const double kE = 0.8;    // its restitution e
-const double kH0 = 10.0;  // dropped from rest at this height
+const double kH0 = 10.0;  // dropped from rest, or thrown, at this height
 
 // Height, velocity and bounces so far of the exact solution at t.
 struct Ball {
@@ -27,10 +27,16 @@
   int bounces;
 };
 
-Ball Exact(double t) {
-  double impact = std::sqrt(2.0 * kH0 / kG);
-  if (t < impact) return {kH0 - 0.5 * kG * t * t, -kG * t, 0};
-  double up = kE * kG * impact;  // speed just after the bounce
+// Speed at the first impact of a ball that leaves kH0 with velocity v0 (upwards positive).
+double ImpactSpeed(double v0) { return std::sqrt(v0 * v0 + 2.0 * kG * kH0); }
+
+// Time of that impact.
+double FirstImpact(double v0) { return (v0 + ImpactSpeed(v0)) / kG; }
+
+Ball Exact(double t, double v0) {
+  double impact = FirstImpact(v0);
+  if (t < impact) return {kH0 + v0 * t - 0.5 * kG * t * t, v0 - kG * t, 0};
+  double up = kE * ImpactSpeed(v0);  // speed just after the bounce
   for (int n = 1;; ++n) {
     const double flight = 2.0 * up / kG;
     if (t < impact + flight) {
@@ -81,19 +87,29 @@
 };
 
 TEST_F(BouncingBall, AStopJustPastAnImpactIsTakenAfterTheBounce) {
-  const double firstImpact = std::sqrt(2.0 * kH0 / kG);    // 1.4278
-  const double secondImpact = firstImpact * (1.0 + 2.0 * kE);  // 3.7124
-  // Just past an impact, inside the step that crosses it (fixed steps of 0.01, and the
-  // issue's 1.45 inside the interval from 1.4 to 1.5), and just past the second impact.
-  const double stopTimes[] = {firstImpact + 1e-3, 1.45, secondImpact + 0.01};
-  for (double stoptime : stopTimes) {
+  struct Case {
+    double v0, stoptime;
+  };
+  // The issue's 1.45 inside the interval from 1.4 to 1.5, for the ball dropped from rest.
+  std::vector<Case> cases = {{0.0, 1.45}};
+  // Dropped, thrown down and thrown up: just past the first impact (at 1.4278, 1.0064 and
+  // 2.0258), inside the fixed step of 0.01 that crosses it, and just past the second one
+  // (at 3.7124, 3.4321 and 4.4515).
+  for (double v0 : {0.0, -5.0, 5.0}) {
+    const double firstImpact = FirstImpact(v0);
+    const double secondImpact = firstImpact + 2.0 * kE * ImpactSpeed(v0) / kG;
+    cases.push_back({v0, firstImpact + 1e-3});
+    cases.push_back({v0, secondImpact + 0.01});
+  }
+  for (const Case& c : cases) {
+    const double stoptime = c.stoptime;
     for (bool endsIntervalOnEvent : {true, false}) {
       for (int32_t algorithm : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15}) {
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", stoptime " + std::to_string(stoptime) +
-                     (endsIntervalOnEvent ? ", intervals end on events" : ""));
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", v0 " + std::to_string(c.v0) + ", stoptime " +
+                     std::to_string(stoptime) + (endsIntervalOnEvent ? ", intervals end on events" : ""));
         rec = Seen();
         Set("h0", kH0);
-        Set("v0", 0.0);
+        Set("v0", c.v0);
         Set("stoptime", stoptime);
         PLIM(lib, PlimSetLong)(instance, Index("ialg"), algorithm);
         PLIM(lib, PlimSetBool)(instance, Index("cieitg"), endsIntervalOnEvent);
@@ -117,7 +133,7 @@
         // Euler's own solution is a first-order one, which meets the floor later than
         // the exact one; the others hold the exact solution.
         if (algorithm == 3) continue;
-        const Ball exact = Exact(t);
+        const Ball exact = Exact(t, c.v0);
         EXPECT_EQ(Get("bounces"), exact.bounces);
         // Second-order Runge-Kutta and Runge-Kutta 4 integrate the parabola exactly and
         // the variable-step methods to 1e-9 per step; Adams-Bashforth 2 restarts after
